The ColorTags tests claim that a scene word decides the mood before the light does, but they never show that the light alone would have given the opposite mood at those values. Nor do they try the words of the lively and calm tables one by one. Please cover both, with table words in lower case and capitals, so that a dead word or wrong precedence is noticed.

The comment "A scene word decides before the light does" is backed by two checks. `concert` at 0.2, 0.5, 0.1 gives dark, soft, lively, and `lake` at 0.9, 0.5, 0.9 gives bright, high contrast, calm. Neither check says what `toneWords` returns at those values without a tag. If the light gives no mood there, the checks show only that a scene word adds one, not that it overrides one. A regression that let the light win could therefore slip through.

I want each precedence check to sit beside a check of the light alone at the same values. At 0.36, 0.42, 0.18 with no tags the result is dark, cool, soft, calm. With `concert` the first three words stay and the last one becomes lively. At 0.58, 0.58, 0.45 the light alone gives bright, warm, high contrast, lively, and `lake` turns the last word into calm. The pairs cover both directions, and a failure tells me which half broke. I keep the two present checks, because they use other light values and cost nothing.

The second gap concerns `livelyWords` and `calmWords`. The header describes them as the scene words that make a picture lively or calm, so each entry should do that when it is the only tag. Matching probably also works inside longer words, and lively words are probably tried first. Under those rules, a calm word that happened to contain a lively one would sit in its table and never give calm. Picking a few sample tags cannot rule this out, but walking both tables can, and words added later are covered without touching the test.

For that walk I use brightness 0.5, warmth 0.5 and contrast 0.3, a middle light that should add no tone word and no mood. The whole result must then be exactly one word: a `lake` tag should give just calm. Comparing the full vector also catches a stray tone word or a second mood. Each word goes in as the table holds it and again in capitals, since scene tags may arrive in either form and matching probably ignores case. A small helper, `upperCased`, does the conversion. It passes each character to `std::toupper` as `unsigned char`, because a negative `char` value would be undefined behaviour there. Streaming the tag into the failure message names the offending word and its spelling.

I considered writing the table words out again in the test, but that would be a second copy to maintain, and it could miss a new entry. Reading the tables through their accessors avoids this. The limit is that the walk cannot notice a word being removed from a table; it only proves that the words present take effect. No production code has to change, because these checks only state behaviour that the header and the precedence comment already promise.

@@ -23,6 +23,13 @@
     return std::min_element(rows.begin(), rows.end(),
                             [&](const auto& a, const auto& c) { return distance(a) < distance(c); })
         ->name;
+}
+
+// The word in capitals, as a scene tag may be spelled.
+std::string upperCased(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return word;
 }
 
 TEST(ColorTags, TablesHoldDistinctLowerCaseWords) {
@@ -113,6 +120,32 @@
     // A scene word decides before the light does.
     EXPECT_EQ(ColorTags::toneWords({"concert"}, 0.2, 0.5, 0.1), (Words{"dark", "soft", "lively"}));
     EXPECT_EQ(ColorTags::toneWords({"lake"}, 0.9, 0.5, 0.9), (Words{"bright", "high contrast", "calm"}));
+    // Also where the light alone gives the opposite mood.
+    EXPECT_EQ(ColorTags::toneWords({}, 0.36, 0.42, 0.18), (Words{"dark", "cool", "soft", "calm"}));
+    EXPECT_EQ(ColorTags::toneWords({"concert"}, 0.36, 0.42, 0.18),
+              (Words{"dark", "cool", "soft", "lively"}));
+    EXPECT_EQ(ColorTags::toneWords({}, 0.58, 0.58, 0.45),
+              (Words{"bright", "warm", "high contrast", "lively"}));
+    EXPECT_EQ(ColorTags::toneWords({"lake"}, 0.58, 0.58, 0.45),
+              (Words{"bright", "warm", "high contrast", "calm"}));
+}
+
+TEST(ColorTags, EveryTableWordGivesItsMood) {
+    struct Case {
+        const Words& table;
+        const char* mood;
+    };
+    const Case cases[] = {
+        {ColorTags::livelyWords(), "lively"},
+        {ColorTags::calmWords(), "calm"},
+    };
+    // Middle light, so that the mood comes from the word alone.
+    for (const Case& c : cases) {
+        for (const std::string& word : c.table) {
+            for (const std::string& tag : {word, upperCased(word)})
+                EXPECT_EQ(ColorTags::toneWords({tag}, 0.5, 0.5, 0.3), (Words{c.mood})) << tag;
+        }
+    }
 }
 
 } // namespace
